The form tests build one three-field form with fixed settings: the fields are linked in order, Esc is allowed, run() always starts in field 1, and the row for number messages stays at its default. With fields linked in order, Up goes where Shift-Tab goes and Down goes where Tab and Enter go, so a mix-up between those links would pass. Let the fixture take a form's own links and a starting field. Cover both of these, a form that refuses Esc, and a number message on a row the form chooses, since real forms depend on these settings.

FormFixture builds the same form every time. Its constructor takes only the colour flag, passes {} as the links of each of the three add_field calls, and then calls form.link_in_order() and form.allow_esc(true). Its run() helper calls form.run(screen) with no second argument. Form offers more than that: add_field takes four separate links, allow_esc can be given false, set_message_row moves the number messages, and Form::run has a start parameter. I want the tests to use these settings as well.

The links are the most important gap. FieldLinks has four members: up, down, back for Shift-Tab, and next for Tab and Enter. link_in_order sets them for all four keys in field order and wraps at the ends. In field 1 this gives up and back the value 3, and down and next the value 2. A field linked this way therefore has only two different targets, although it has four links.

Suppose Form followed links.up when Shift-Tab is pressed. With the present fixture, Shift-Tab in field 1 would still land in field 3, because up and back are both 3 there. The result would be correct although the wrong member was read. No script typed into this fixture can reveal the mistake, since link_in_order gives up and back the same neighbour in the other two fields as well.

The new fixture accepts links for each field. In the Shift-Tab case, field 1 gets {2, 2, 3, 2}, so only back leads to field 3. Following the correct link lands in field 3, where the typed "y" becomes "Y". Following up, down or next lands in field 2, so the "y" never reaches field 3 and the check on text(3) cannot succeed. The cases for Up, Down, Tab and Enter are built the same way, each with its own member as the odd one out.

A single layout with different targets would be shorter, but it could not separate all four links. From field 1 there are only two other fields to go to, so two links would always have to share a target, even if a field linked to itself. I would rather not rest a test on a self-link, because I would first have to check how Form treats it. One layout per key avoids the question and makes a failure easy to read, since the failure text carries the key code.

The links have to enter through the constructor. A test could call add_field on the finished form again, but the FieldSpec values are locals of the constructor, and I would have to check what a second add_field does to a value that is already set. An optional constructor parameter is cleaner. When it is absent, the fixture passes default links and calls link_in_order, as it does today. When it is present, link_in_order must be skipped, because it would overwrite the links that were passed in.

I use std::optional around a std::array of three FieldLinks. The array fixes the number of links at the number of fields, which a vector would not do, and the optional makes it explicit whether the caller chose any links. Both types need their standard headers, so I include them directly. The new parameter comes second and has a default, so FormFixture f and FormFixture mono(false) still compile and mean the same.

Each link case also makes the return trip. Fields 2 and 3 get links that all lead to field 1, so pressing the same key again in field 3 must come back there. The script then presses Home and types "x", and since typing overwrites by default, "Games" becomes "xames". This confirms that the form follows the links of the field it is in, and not just those of the first field. The level should still be 10 at the end, because neither trip passes through it.

For the starting field, run() gets a parameter with the default 1, the same default that Form::run declares, so calls without an argument behave as before. Starting in field 3 and typing "y" must give "Y" there and leave "Games" alone. Today the same two keys, "y" and F10, can only begin in field 1, where the "y" would go over the first letter of the name.

I also check the colours in that case. Field 3 stands at column 48 of row 14, and when it is being edited it should have the attribute 0x4F, which is 15 on 4 in the colour scheme. Field 1 should have 0x3F, the attribute of the other fields. A second case starts in field 2, where erase_first is set. There "25" must replace the stored 10, and Tab must then lead on to the switch, so the links still work after a start that is not field 1.

Esc needs both sides. form.h says that the form ends on Esc when that is allowed, and the fixture always allows it. With allow_esc(false), the keys Esc and F10 must return KEY_F10 and leave no key unread. With Esc alone, the form must go on waiting, so the scripted terminal throws ScriptEnded. The contrast is a form that allows Esc: the same two keys return KEY_ESC, and F10 stays in the queue, so keys_left() is 1.

The message row has a default of 24 in Form, and I set it to 14. That row holds the switch at column 48, which makes the case harder than an empty row would. The range message for 0 to 255 has 67 characters, so it is centred at offset 6 and covers columns 7 to 73. While the message waits for a key, row 14 must show it in 0x4E, and row 24 must not contain "Error".

The other half is what happens after the message is answered. show_message is documented to put the row back, so once the form has ended the "N" must be visible again at column 48 and the message must be gone. For this script I type 300 and press Down, answer the message with "x", press Backspace twice, type 5 and press F10. The two backspaces leave 3 of the 300, so the stored number is 35. The "x" must not count as input to the field.

I leave the toolkit itself alone, because these settings are already part of Form's interface and the weakness is only in what the tests vary. Esc and the message row need no fixture parameter, since a test can call allow_esc or set_message_row on f.form before it runs. Only the links and the starting field need support from the fixture. The expected values come from the documented behaviour in form.h and field.h and from the values that the fixture sets.

@@ -8,15 +8,20 @@
 #include "toolkit/form.h"
 #include "toolkit/keys.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace trevanti::toolkit {
 namespace {
 
 // Three fields in the manner of the category form: a name, a level and a switch.
 struct FormFixture : testing::ToolkitFixture {
-    explicit FormFixture(bool colour = true)
+    using Links = std::array<FieldLinks, 3>;
+    // Without links the fields are linked in order; with them, element n - 1 is for field n.
+    explicit FormFixture(bool colour = true, const std::optional<Links>& links = std::nullopt)
         : ToolkitFixture(colour), form(3, form_colours(colour)) {
+        const Links own = links.value_or(Links{});
         FieldSpec name;
         name.x = 25, name.y = 8, name.picture = picture('*', 10);
         FieldSpec level;
@@ -26,16 +31,18 @@
         level.right_justify = level.erase_first = true;
         FieldSpec flag;
         flag.x = 48, flag.y = 14, flag.picture = picture('!', 1);
-        form.add_field(1, {}, name);
-        form.add_field(2, {}, level);
-        form.add_field(3, {}, flag);
-        form.link_in_order();
+        form.add_field(1, own[0], name);
+        form.add_field(2, own[1], level);
+        form.add_field(3, own[2], flag);
+        // This sets the links of all fields, so it would undo the ones passed in.
+        if (!links) form.link_in_order();
         form.allow_esc(true);
         form.set_text(1, "Games");
         form.set_number(2, 10);
         form.set_text(3, "N");
     }
-    int run() { return form.run(screen); }
+    // Editing begins in field start.
+    int run(int start = 1) { return form.run(screen, start); }
     Form form;
 };
 
@@ -51,6 +58,24 @@
     EXPECT_EQ(g.form.text(1), "Games!");
     EXPECT_EQ(g.form.number(2), 25) << "the first key erased the old value";
     EXPECT_EQ(g.form.text(3), "Y") << "turned to upper case";
+}
+
+TEST(ToolkitForm, EscEndsOnlyAFormThatAllowsIt) {
+    FormFixture f;
+    f.form.allow_esc(false);
+    f.terminal.press({KEY_ESC, KEY_F10});
+    EXPECT_EQ(f.run(), KEY_F10);
+    EXPECT_EQ(f.terminal.keys_left(), 0u) << "Esc was read and passed over";
+    EXPECT_EQ(f.form.text(1), "Games");
+    FormFixture g;
+    g.form.allow_esc(false);
+    // Nothing follows Esc, so the form goes on waiting and the script runs out.
+    g.terminal.press({KEY_ESC});
+    EXPECT_THROW(g.run(), ScriptEnded);
+    FormFixture h;
+    h.terminal.press({KEY_ESC, KEY_F10});
+    EXPECT_EQ(h.run(), KEY_ESC);
+    EXPECT_EQ(h.terminal.keys_left(), 1u) << "the form ended before F10";
 }
 
 TEST(ToolkitForm, FieldLinksMoveAndWrapBothWays) {
@@ -73,6 +98,43 @@
         EXPECT_EQ(f.form.number(2), c.field == 2 ? 9 : 7);
         EXPECT_EQ(f.form.text(3), c.field == 3 ? "X" : "N");
     }
+}
+
+TEST(ToolkitForm, EachKeyFollowsItsOwnLink) {
+    struct Case {
+        int key;
+        FieldLinks from_first; // up, down, back, next
+    };
+    const FieldLinks to_first{1, 1, 1, 1};
+    // Only the link of the key pressed leads to field 3; the other three lead to field 2, which
+    // does not take the "y".
+    for (const Case& c :
+         {Case{KEY_UP, {3, 2, 2, 2}}, Case{KEY_DOWN, {2, 3, 2, 2}},
+          Case{KEY_SHIFT_TAB, {2, 2, 3, 2}}, Case{KEY_TAB, {2, 2, 2, 3}},
+          Case{KEY_ENTER, {2, 2, 2, 3}}}) {
+        FormFixture f(true, FormFixture::Links{{c.from_first, to_first, to_first}});
+        // The same key pressed again goes back to field 1, by the links of field 3.
+        f.terminal.press({c.key}).type("y").press({c.key, KEY_HOME}).type("x").press({KEY_F10});
+        EXPECT_EQ(f.run(), KEY_F10);
+        EXPECT_EQ(f.form.text(3), "Y") << "key " << c.key;
+        EXPECT_EQ(f.form.text(1), "xames") << "key " << c.key;
+        EXPECT_EQ(f.form.number(2), 10) << "key " << c.key;
+    }
+}
+
+TEST(ToolkitForm, EditingBeginsInTheStartField) {
+    FormFixture f;
+    f.terminal.type("y").press({KEY_F10});
+    EXPECT_EQ(f.run(3), KEY_F10);
+    EXPECT_EQ(f.form.text(3), "Y");
+    EXPECT_EQ(f.form.text(1), "Games");
+    EXPECT_EQ(f.attr(48, 14), 0x4F) << "the start field is the one being edited";
+    EXPECT_EQ(f.attr(25, 8), 0x3F) << "field 1 is one of the others";
+    FormFixture g;
+    g.terminal.type("25\ty").press({KEY_F10});
+    EXPECT_EQ(g.run(2), KEY_F10);
+    EXPECT_EQ(g.form.number(2), 25) << "the old value goes in a start field too";
+    EXPECT_EQ(g.form.text(3), "Y");
 }
 
 TEST(ToolkitForm, FieldsShowTheirColoursTheFillDotAndNumbersRightJustified) {
@@ -121,6 +183,32 @@
     }
 }
 
+TEST(ToolkitForm, TheNumberMessageUsesTheRowSetAndUncoversTheFieldThere) {
+    const std::string message =
+        "Error value must be in the range 0 to 255 - press any key & correct";
+    FormFixture f;
+    // Row 14 holds the switch, at a column that the message covers.
+    f.form.set_message_row(14);
+    f.terminal.type("300").press({KEY_DOWN});
+    EXPECT_THROW(f.run(2), ScriptEnded);
+    const std::string row = f.terminal.shown().row_text(14);
+    const std::size_t at = row.find(message);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_EQ(at, (80 - message.size()) / 2) << "centred";
+    EXPECT_EQ(f.attr(48, 14), 0x4E) << "the message lies over the switch";
+    EXPECT_EQ(f.terminal.shown().row_text(24).find("Error"), std::string::npos);
+
+    FormFixture g;
+    g.form.set_message_row(14);
+    // The "x" answers the message; the backspaces and the 5 turn 300 into 35.
+    g.terminal.type("300").press({KEY_DOWN}).type("x");
+    g.terminal.press({KEY_BACKSPACE, KEY_BACKSPACE}).type("5").press({KEY_F10});
+    EXPECT_EQ(g.run(2), KEY_F10);
+    EXPECT_EQ(g.form.number(2), 35);
+    EXPECT_EQ(g.now(14).find("Error"), std::string::npos);
+    EXPECT_EQ(g.now(14).substr(47, 1), "N") << "the switch is back";
+}
+
 TEST(ToolkitForm, AfterTheMessageTheCursorStaysAndEscBringsBackTheOldValue) {
     FormFixture f;
     // F10 is refused because of 300, and "x" only answers the message. Two backspaces then leave
